sketchSound holds every decoded sample of the file as a double, plus a complete mono copy for the spectrogram, so its memory use grows with the length of the sound. An hour of 48 kHz stereo needs about 4 GB just to draw two small pictures for the view page. Memory for audio data should stay small and not depend on the duration. Waveform values, peak and spectrogram must stay the same for an unchanged file. Decoding the file twice is acceptable. If its channel count changes between the two readings, throw std::runtime_error.

sketchSound sizes a vector of doubles from info.frames times the channel count and fills it with a single sf_readf_double call. After the peak and the waveform are done, it allocates a second vector, mono, with one double per frame, while samples is still alive. Both vectors grow with the duration, although the results are only a few numbers per column and one PNG.

For one hour of stereo at 48 kHz there are 172,800,000 frames. The samples vector then takes 2,764,800,000 bytes and mono another 1,382,400,000, so more than 4 GB are held at once. The view page calls sketchSound(r.audio) with the defaults of 1200 columns and 256 rows, so the output is the same size for a ten-second sound and for that hour.

The obstacle to a single streaming pass is the frame count. The present code cuts samples to the frames really read, because the header may announce more, and both the column count and the column bounds follow from that number. If I trusted info.frames instead, a truncated file would get different columns from today. So I read the file twice: the first pass counts frames and finds the peak, and the second pass draws.

For the second pass I could call sf_seek to go back to the start, but libsndfile does not allow seeking in every format, and such a file works today because it is only read forwards. Opening the file again keeps that property. The price is decoding the file a second time, which I accept in exchange for memory that no longer depends on the duration.

The reading goes into a small class, FrameReader, which opens the file, keeps the existing error text for a failed open, and hands out a pointer to one frame at a time from a block of 65,536 frames. For stereo that block is 1,048,576 bytes. Its next function returns nullptr once sf_readf_double delivers nothing more, so the first pass is a plain for loop that counts what really arrives.

The spectrogram only ever needs 1024 samples for one column, and the column centres never move backwards. That makes a ring buffer of kWindow doubles sufficient. The function takes samples until it has passed the end of the current column's window, then copies the ring into chunk in time order. The oldest sample sits in slot taken % kWindow, because that is the slot the next sample would overwrite.

Take the hop of 441 that the existing comment uses. Column 0 has its centre at 220, so today the inner loop covers samples -292 to 731 and substitutes 0.0 for the negative positions. In the new version taken runs up to 220 + 512 = 732, so the last sample stored is 731. The slots never written still hold the initial zeros, which are exactly the 292 positions before the sound. The values in chunk are therefore the same.

The far end works in the same way. When a window reaches past the last frame, the fill loop stores 0.0 instead of asking for another sample. An empty sound has one column, a hop of 0 and a centre of 0, so the loop stores 512 zeros and the transform sees silence, as it does today.

The waveform has to share the second pass, otherwise the file would be decoded a third time. I let the function that supplies mono samples also update lows and highs for the frame it has just read. The spectrogram then has to consume every frame, even those after its last window. With long sounds nearly half a hop can remain there, so it drains the rest before it packs the picture; without that, the last waveform column would miss its final frames.

The column bounds keep their formula. Today a column runs from frames * col / columns to the same expression with col + 1, and because there are never more columns than frames, each column of a non-empty sound has at least one frame. For 10 frames in 4 columns the starts are 0, 2, 5 and 7. In the new version col advances when f reaches 2, 5 and 7, so frame 4 still lands in column 1 and frame 5 in column 2.

The present code finds lo and hi as doubles and rounds them once per column. I round each sample after scaling and compare integers instead. Multiplying by a positive scale and rounding with std::lround both preserve order, so the smallest rounded value is the rounded smallest value. With a peak of 0.5 the scale is 2000, and samples of -0.25 and -0.1 become -500 and -200; the minimum is -500 either way. Since lows and highs are filled with 0 beforehand, the zero line stays inside every range.

Non-finite samples keep their treatment. They are skipped for the peak and for lows and highs, but they still go into the sum, so the mean becomes non-finite. The existing std::isfinite check on the way into chunk then turns that frame into silence. I store the raw mean in the ring so that this check can stay where it is.

Opening the file twice brings one new situation: it could be replaced between the passes. A different channel count would make the frame pointer cover the wrong number of samples, so I compare the counts and throw std::runtime_error if they differ. If the second reading ends early, the missing frames count as 0.0 for the spectrogram and leave the waveform at zero, and the loops still end because the spectrogram counts against the number from the first pass.

Tests should pin lows, highs, peak and the PNG bytes for a sound longer than one block, ideally with a loud sample just before and just after frame 65,536, so that an error at the block boundary shows. A sound whose only peak lies in its very last frame would check the drain after the last window. An empty file, one shorter than 1024 frames and one with a NaN in a single channel cover the remaining edges. The signature stays as it is, so the call from the view page compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished sound file back and reduces it to two pictures of one width: a low and a high
- * value per channel and column for the waveform, and a coloured PNG spectrogram. sketchSound loads
- * all samples into memory, finds the peak, narrows the column count for short files, then mixes to
- * mono for spectrogram, which colours one column per transform through levelColour and packs the
+ * value per channel and column for the waveform, and a coloured PNG spectrogram. sketchSound reads
+ * the file twice, one block at a time: first for the peak and the frame count, which narrows the
+ * column count for short files, then for both pictures at once. spectrogram takes the mono mix
+ * sample by sample, colours one column per transform through levelColour and packs the
  * pixels with pngOf. The colour stops are shared with the page writer, which sends the same list
  * to the page.
  */
@@ -26,6 +27,8 @@
 // Samples per transform. The page's explanatory text in ViewPage.cpp spells this size out as 1024,
 // so the two change together.
 constexpr int kWindow = 1024;
+// Frames decoded at a time, which bounds the memory taken by a sound of any length.
+constexpr sf_count_t kBlockFrames = 65536;
 
 // Interpolates linearly between neighbouring colour stops, with u clamped to 0 ... 1. With the
 // nine stops, u = 0.5 gives x = 4 and exactly the fifth stop.
@@ -42,6 +45,34 @@
                                                              (stops[k + 1][static_cast<std::size_t>(i)] - stops[k][static_cast<std::size_t>(i)]) * t));
   return c;
 }
+
+// Hands out the frames of a sound file in order while holding only one block of them.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::filesystem::path& audio) : file(sf_open(audio.c_str(), SFM_READ, &info), sf_close) {
+    // Without a handle, sf_strerror(nullptr) gives the reason the last open failed.
+    if (!file) throw std::runtime_error("cannot read back '" + audio.string() + "': " + sf_strerror(nullptr));
+    block.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+  }
+
+  // Points to one sample per channel, valid until the next call; nullptr after the last frame.
+  const double* next() {
+    if (at == held) {
+      at = 0;
+      held = std::max<sf_count_t>(0, sf_readf_double(file.get(), block.data(), kBlockFrames));
+      if (held == 0) return nullptr;
+    }
+    return block.data() + at++ * info.channels;
+  }
+
+  // Declared before file, whose opening fills it in.
+  SF_INFO info{};
+
+ private:
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file;
+  std::vector<double> block;
+  sf_count_t held = 0, at = 0;
+};
 
 // Expects tightly packed RGB rows, top row first, width * height * 3 bytes in all; the row stride
 // of 0 tells libpng so.
@@ -64,8 +95,10 @@
 }
 
 // Time across, frequency up (the highest row at the top), levels coloured
-// from floorDb to topDb of full scale.
-std::vector<std::uint8_t> spectrogram(const std::vector<double>& mono, int columns, int rows, double floorDb, double topDb) {
+// from floorDb to topDb of full scale. Calls nextMono once for each of the
+// frames, in order, and keeps only the last kWindow samples.
+template <typename NextMono>
+std::vector<std::uint8_t> spectrogram(NextMono nextMono, std::int64_t frames, int columns, int rows, double floorDb, double topDb) {
   std::vector<double> window(kWindow);
   double gain = 0;
   // A Hann window, its sum gathered in gain on the way: 512 for 1024 samples. The levels below are
@@ -73,21 +106,25 @@
   for (int i = 0; i < kWindow; ++i) gain += window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / kWindow);
   Eigen::FFT<double> fft;
   std::vector<double> chunk(kWindow);
+  // A ring with sample n in slot n % kWindow. Its first zeros are the silence before the sound.
+  std::vector<double> recent(kWindow);
+  std::int64_t taken = 0;
   std::vector<std::complex<double>> bins;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3);
   // Samples per column, kept fractional so that rounding does not build up across the picture.
-  const double hop = static_cast<double>(mono.size()) / columns;
+  const double hop = static_cast<double>(frames) / columns;
   // Bins 0 ... 511 are shared out evenly among the rows: 128 rows take 4 bins each. The division
   // is whole, so rows must not exceed 512, or a row would get no bin.
   const int binsPerRow = kWindow / 2 / rows;
   for (int c = 0; c < columns; ++c) {
     const auto centre = static_cast<std::int64_t>((c + 0.5) * hop);
+    // The window is centred on the column's middle and reaches past both ends of the sound, where
+    // silence stands in. With a hop of 441, column 0 has its centre at 220, starts at sample -292
+    // and is complete once sample 731 is taken.
+    for (; taken < centre + kWindow / 2; ++taken) recent[static_cast<std::size_t>(taken % kWindow)] = taken < frames ? nextMono() : 0.0;
     for (int i = 0; i < kWindow; ++i) {
-      // The window is centred on the column's middle and reaches past both ends of the sound,
-      // where silence stands in. With a hop of 441, column 0 has its centre at 220 and starts at
-      // sample -292.
-      const std::int64_t at = centre - kWindow / 2 + i;
-      const double v = at >= 0 && at < static_cast<std::int64_t>(mono.size()) ? mono[static_cast<std::size_t>(at)] : 0.0;
+      // The slot to be overwritten next holds the oldest sample, so the window starts there.
+      const double v = recent[static_cast<std::size_t>((taken + i) % kWindow)];
       chunk[static_cast<std::size_t>(i)] = std::isfinite(v) ? v * window[static_cast<std::size_t>(i)] : 0.0;
     }
     fft.fwd(bins, chunk);
@@ -106,6 +143,8 @@
       std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(px));
     }
   }
+  // Frames may be left after the last window; the caller counts on nextMono seeing them too.
+  for (; taken < frames; ++taken) nextMono();
   return pngOf(columns, rows, rgb);
 }
 
@@ -122,21 +161,18 @@
 }
 
 SoundSketch sketchSound(const std::filesystem::path& audio, int columns, int rows) {
-  SF_INFO info{};
-  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(audio.c_str(), SFM_READ, &info), sf_close);
-  // Without a handle, sf_strerror(nullptr) gives the reason the last open failed.
-  if (!file) throw std::runtime_error("cannot read back '" + audio.string() + "': " + sf_strerror(nullptr));
+  FrameReader first(audio);
+  const SF_INFO& info = first.info;
   SoundSketch s;
   s.sampleRate = info.samplerate;
   s.channels = std::max(1, info.channels);
   s.frames = info.frames;
-  std::vector<double> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(s.channels));
-  // Cut to the frames really read, which may be fewer than the header announces; the loops below
-  // count by this size.
-  samples.resize(static_cast<std::size_t>(sf_readf_double(file.get(), samples.data(), info.frames)) * static_cast<std::size_t>(s.channels));
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(s.channels);
-  for (double v : samples)
-    if (std::isfinite(v)) s.peak = std::max(s.peak, std::fabs(v));
+  // Counts the frames really read, which may be fewer than the header announces; the columns below
+  // are laid out by this number.
+  std::size_t frames = 0;
+  for (; const double* v = first.next(); ++frames)
+    for (int c = 0; c < s.channels; ++c)
+      if (std::isfinite(v[c])) s.peak = std::max(s.peak, std::fabs(v[c]));
   // No more columns than frames, so that each column has a sample of its own, but one column even
   // for an empty sound.
   columns = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(columns), frames)));
@@ -146,33 +182,34 @@
   // Scales the waveform to whole numbers within ±1000: with a peak of 0.5, a sample of -0.25
   // becomes -500. Silence gets scale 0 instead of a division by zero.
   const double scale = s.peak > 0 ? 1000 / s.peak : 0;
-  for (int col = 0; col < columns; ++col) {
+  // Opened anew rather than rewound, since not every format can seek.
+  FrameReader second(audio);
+  if (second.info.channels != info.channels)
+    throw std::runtime_error("cannot read back '" + audio.string() + "': its channel count changed meanwhile");
+  std::size_t f = 0, col = 0;
+  // Enters one frame into the waveform and returns its mono mix for the spectrogram.
+  const auto nextMono = [&]() -> double {
+    const double* v = second.next();
+    if (v == nullptr) return 0.0;
     // Neighbouring columns share their bounds, so no frame is skipped or counted twice: 10 frames
     // in 4 columns start at 0, 2, 5 and 7.
-    const std::size_t from = frames * static_cast<std::size_t>(col) / static_cast<std::size_t>(columns);
-    const std::size_t to = std::max(from + 1, frames * static_cast<std::size_t>(col + 1) / static_cast<std::size_t>(columns));
+    while (f >= frames * (col + 1) / static_cast<std::size_t>(columns)) ++col;
+    ++f;
+    double sum = 0;
     for (std::size_t c = 0; c < ch; ++c) {
-      // Both start at zero, so a column's range includes the zero line even when its samples all
-      // lie on one side of it.
-      double lo = 0, hi = 0;
-      for (std::size_t f = from; f < to && f < frames; ++f) {
-        const double v = samples[f * ch + c];
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v), hi = std::max(hi, v);
-      }
-      s.lows[c][static_cast<std::size_t>(col)] = static_cast<int>(std::lround(lo * scale));
-      s.highs[c][static_cast<std::size_t>(col)] = static_cast<int>(std::lround(hi * scale));
-    }
-  }
-  // A non-finite sample in any channel makes the mean non-finite too; spectrogram then counts that
-  // frame as silence.
-  std::vector<double> mono(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    double sum = 0;
-    for (std::size_t c = 0; c < ch; ++c) sum += samples[f * ch + c];
-    mono[f] = sum / static_cast<double>(ch);
-  }
-  s.spectrogramPng = spectrogram(mono, columns, rows, s.floorDb, s.topDb);
+      // A non-finite sample in any channel makes the mean non-finite too; spectrogram then counts
+      // that frame as silence.
+      sum += v[c];
+      if (!std::isfinite(v[c])) continue;
+      // Lows and highs start at zero, so a column's range includes the zero line even when its
+      // samples all lie on one side of it.
+      const int level = static_cast<int>(std::lround(v[c] * scale));
+      s.lows[c][col] = std::min(s.lows[c][col], level);
+      s.highs[c][col] = std::max(s.highs[c][col], level);
+    }
+    return sum / static_cast<double>(ch);
+  };
+  s.spectrogramPng = spectrogram(nextMono, static_cast<std::int64_t>(frames), columns, rows, s.floorDb, s.topDb);
   return s;
 }
 
